The connect tests repeat themselves. Several of them spell out the same log-on, Connect click and closing script. The checks for secrets in leftover files, for a handset that was not taken, for a script that failed and for the current key on the handheld are each written out in two tests, in slightly different forms. One test also reads the whole data folder and never uses the result. Please state each shared step and check once, so that a test shows just what is particular to it. Every present check must stay as strict as it is, and the answers the scripts give must stay the same.

These tests all follow one pattern: build a `World`, run the program with a console script, then examine one or more of the transcript, the account and the handheld. The pattern is sound, but the fixed parts of it are copied from test to test. A reader has to compare near-identical blocks to see what distinguishes a refused handset from an unanswered question, and a change in a shared rule has to be made in several places.

The most frequent copy is the script itself. Five runs start with `kLogOn`, click control 1002 and end with `kClose`, and only the text in between carries the meaning of the test. One of the five hides the click inside `kConnectAndConfirm`, a constant that serves a single test and sits outside it. I want one function, `runConnect`, that takes the steps between the click and the close, so that the refused handset reads as a connect with the steps `answer no`.

With that function the constant has no reason to exist. Its remaining steps, answering yes and waiting for dialog 115, belong in the test that uses them, next to `kKeys` and the final `answer ok`. The script comment that stood before the click now follows it and is worded slightly differently. The present script already has a comment line between `kKeys` and `answer ok`, so a comment in the middle of a connect is nothing new for the script reader, and the sequence of commands is unchanged.

Line numbers need some care, because one test expects the text `! line 7: answer ok: the message box has no such button`. The present script there is `kLogOn`, then `click 1002`, `answer ok`, `answer yes` and `kClose`. With the steps `answer ok\nanswer yes\n`, `runConnect` concatenates exactly the same text, so `answer ok` remains on line 7. I say in the comment on `runConnect` that transcript line numbers include what comes before the steps, since someone who counts only the steps would expect line 1.

The script that waits for 999 is the exception. It ends without `kClose`, because it is meant to stop in the middle of the transaction. Passing it through `runConnect` would append closing commands that are probably never reached, but the test is clearer if its script visibly has no ending. An optional argument to suppress the close would serve this one caller and complicate the others, so I leave that run composed by hand.

That test does share its outcome with the one about an answer without a button: in both, `run.signal` must be 0 and `run.exitCode` must be 1, each with the transcript as the failure message. Together the two comparisons say that the program ended by itself and reported the script's failure. `ProgramRun` uses an exit code of -1 for a program that did not exit by itself, so both values are worth checking, and `expectScriptFailure` keeps them together.

The second repeated outcome is a handset that was not taken. Both tests require the handheld's commands to be exactly `{1}`, `DeviceAddress` to be 305419896.0 and `PIN` to be null. The number is 0x12345678, which is the PIN 12345678 that the question names as the account's present device, but nothing beside the decimal literal says so. Having it once, in `expectHandsetNotTaken`, gives that explanation a place. I keep the count of message boxes and the check on dialog 115 in the tests, because the two tests do not make the same set of transcript checks.

The check on the current key differs in form between its two users. The first connect reads `KVNCurrentEncryptionKeyId`, requires a non-empty string and compares the handheld's `CMIME` key with it. The second connect compares the handheld's key with the literal `0+G+1`, and separately compares the account's identifier with the same literal. What both want to know is whether the handheld holds the key that the account calls current, and `expectCurrentKeyOnHandheld` states that directly.

This must not weaken the second connect, so its literal comparison of the account's identifier stays. Suppose the account holds `0+G+1` and the handheld holds `0+G+2`. The present line fails because `0+G+2` is not `0+G+1`, and the shared check fails because the handheld's key differs from the account's. If both held `0+G+2`, the shared check would pass, but the remaining comparison of `KVNCurrentEncryptionKeyId` with `0+G+1` would fail. Success therefore still requires `0+G+1` on both sides.

There is one difference in control flow. In the first connect the `ASSERT_TRUE` on the identifier currently ends the whole test, while inside a helper it returns only from the helper. The test still fails, and the checks after it go on to report on the account. Those later lines do not use the identifier: the key text is a separate value with its own assertion. I therefore see no need to test for a fatal failure after the call.

The search for secrets is the longest copy. Both connect tests pass `world.filesLeft()`, the log-on password, a key and `world.profilesDatabase()` to `findSecrets`, then require the result to be empty and print it otherwise. Only the key and its label vary: `the new key` with the generated text, and `the current key` with `kSeededKeyText`. `expectNoSecretsLeft` takes those two values and keeps the flags at `false` for the password and `true` for the key, exactly as they are now. It also takes over the comment on why the profiles database is treated specially.

The locked-handheld test makes a similar search, but for a single device password and no key. I do not stretch the helper over it, because an optional key or a list of secrets would make the signature harder to read than the call it replaces. Its run does fit `runConnect`: the steps are the wait for dialog 133, the case's answer and `answer ok`. The first literal has to become a `std::string`, because otherwise the expression would add two character pointers.

In the refused-handset test, `before` is filled from `world.dump()` and no check there reads it. I drop it instead of inventing a comparison, since which items a refused connect may legitimately change would still have to be checked. The `DeviceAddress` and `PIN` checks already pin down the part of the account that matters for this case. Other tests start their runs without such a reading, so the program does not depend on it.

I make the helpers plain functions with expectations inside rather than functions returning an assertion result. Each comparison then still reports separately, with its own values, where a single combined result would tend to stop at the first mismatch. The cost is that a failure names a line in the helper, but no test calls the same helper twice, so the test name is enough to locate it. No new case is needed: the existing tests exercise all of the helpers, and they should pass with the same expected values as before.

@@ -17,16 +17,52 @@
   return {};
 }
 
-const std::string kConnectAndConfirm =
-    "# Connect, and take the handheld whose PIN the account does not know yet.\n"
-    "click 1002\n"
-    "answer yes\n"
-    "wait 115 for the key generator: a new handset needs a new key\n";
+// Runs one connect: logs on, clicks Connect, follows `steps` and closes the
+// program. A line number in the transcript counts the log-on lines and the
+// click, which come before `steps`.
+ProgramRun runConnect(World& world, const std::string& steps) {
+  return world.run(std::string(kLogOn) + "click 1002\n" + steps + kClose);
+}
+
+// The program ended by itself, with the script's failure as its exit code.
+void expectScriptFailure(const ProgramRun& run) {
+  EXPECT_EQ(run.signal, 0) << run.transcript;
+  EXPECT_EQ(run.exitCode, 1) << run.transcript;
+}
+
+// The handheld's CMIME key is the one the account holds as its current key.
+void expectCurrentKeyOnHandheld(World& world) {
+  const json keyId = world.accountValue("KVNCurrentEncryptionKeyId");
+  ASSERT_TRUE(keyId.is_string() && !keyId.get<std::string>().empty());
+  EXPECT_EQ(keyOnHandheld(world, "CMIME"), keyId.get<std::string>()) << world.handheld().state().dump(2);
+}
+
+// The handset was not taken: the handheld got the first command and no
+// other, and the account is still set up for PIN 12345678 (0x12345678 is the
+// DeviceAddress below).
+void expectHandsetNotTaken(World& world) {
+  EXPECT_EQ(world.handheldCommands(), std::vector<int>{1});
+  EXPECT_EQ(world.accountValue("DeviceAddress"), 305419896.0);
+  EXPECT_TRUE(world.accountValue("PIN").is_null());
+}
+
+// No file the run left holds the log-on password or `key`, but the profiles
+// database, where the key is kept for the mail server. `keyName` is what a
+// failure calls the key.
+void expectNoSecretsLeft(const World& world, const char* keyName, const std::string& key) {
+  const auto found = findSecrets(world.filesLeft(),
+                                 {{"the Notes password", kNotesPassword, false}, {keyName, key, true}},
+                                 world.profilesDatabase());
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
 
 TEST(ConnectE2e, TheFirstConnectProvisionsTheHandheldAndCommitsItsKeyAndStatus) {
   World world;
-  const ProgramRun run = world.run(std::string(kLogOn) + kConnectAndConfirm + kKeys +
-                                   "# The handheld is configured.\nanswer ok\n" + kClose);
+  const ProgramRun run =
+      runConnect(world, std::string("# Take the handheld whose PIN the account does not know yet.\n"
+                                    "answer yes\n"
+                                    "wait 115 for the key generator: a new handset needs a new key\n") +
+                            kKeys + "# The handheld is configured.\nanswer ok\n");
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   const auto boxes = boxesShown(run.transcript);
   ASSERT_EQ(boxes.size(), 2u) << run.transcript;
@@ -39,9 +75,7 @@
   std::vector<std::string> services;
   for (const json& record : state["services"]) services.push_back(record.value("name", ""));
   EXPECT_EQ(services, (std::vector<std::string>{"CMIME", "CICAL", "ALP"})) << state.dump(2);
-  const json keyId = world.accountValue("KVNCurrentEncryptionKeyId");
-  ASSERT_TRUE(keyId.is_string() && !keyId.get<std::string>().empty());
-  EXPECT_EQ(keyOnHandheld(world, "CMIME"), keyId.get<std::string>()) << state.dump(2);
+  expectCurrentKeyOnHandheld(world);
 
   // The Account document: the new handset, the key made current, the policy delivered.
   EXPECT_EQ(world.accountValue("PIN"), "2100ABCD");
@@ -56,19 +90,13 @@
   // The status after the calendar load: wireless calendar updates on.
   EXPECT_EQ(world.accountValue("OTACalendarForwardControl"), 11.0);
 
-  // No file the run left holds the Notes password or the key, but the
-  // profiles database, where the key is kept for the mail server.
-  const auto found = findSecrets(
-      world.filesLeft(),
-      {{"the Notes password", kNotesPassword, false}, {"the new key", keyText.get<std::string>(), true}},
-      world.profilesDatabase());
-  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  expectNoSecretsLeft(world, "the new key", keyText.get<std::string>());
   EXPECT_TRUE(std::filesystem::exists(world.programFolder() / "Log" / "QVLog0.txt"));
 }
 
 TEST(ConnectE2e, ASecondConnectWithTheSameHandsetNeedsNoPromptAndNoNewKey) {
   World world(Seed::Provisioned);
-  const ProgramRun run = world.run(std::string(kLogOn) + "click 1002\nanswer ok\n" + kClose);
+  const ProgramRun run = runConnect(world, "answer ok\n");
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_EQ(boxesShown(run.transcript), (std::vector<std::string>{"The device has been configured."}));
   EXPECT_FALSE(dialogShown(run.transcript, 115)) << run.transcript;
@@ -77,28 +105,21 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[0], 1);
   EXPECT_EQ(commands[1], 2);
-  EXPECT_EQ(keyOnHandheld(world, "CMIME"), "0+G+1");
+  expectCurrentKeyOnHandheld(world);
   EXPECT_EQ(world.accountValue("KVNCurrentEncryptionKeyText"), kSeededKeyText);
   EXPECT_EQ(world.accountValue("KVNCurrentEncryptionKeyId"), "0+G+1");
   EXPECT_EQ(world.accountValue("ITPolicyDeviceInjectionStatus"), 1.0);
 
-  const auto found =
-      findSecrets(world.filesLeft(),
-                  {{"the Notes password", kNotesPassword, false}, {"the current key", kSeededKeyText, true}},
-                  world.profilesDatabase());
-  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  expectNoSecretsLeft(world, "the current key", kSeededKeyText);
 }
 
 TEST(ConnectE2e, ANewHandsetThatTheUserRefusesIsNotProvisioned) {
   World world;
-  const json before = world.dump();
-  const ProgramRun run = world.run(std::string(kLogOn) + "click 1002\nanswer no\n" + kClose);
+  const ProgramRun run = runConnect(world, "answer no\n");
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_EQ(boxesShown(run.transcript).size(), 1u) << run.transcript;
   EXPECT_FALSE(dialogShown(run.transcript, 115));
-  EXPECT_EQ(world.handheldCommands(), std::vector<int>{1});
-  EXPECT_EQ(world.accountValue("DeviceAddress"), 305419896.0);
-  EXPECT_TRUE(world.accountValue("PIN").is_null());
+  expectHandsetNotTaken(world);
 }
 
 // `answer ok` at the Yes/No question is refused and stops the script. The
@@ -106,9 +127,8 @@
 // neither taking the handset nor going on as if the user had said No.
 TEST(ConnectE2e, AnAnswerTheHandsetQuestionHasNoButtonForStopsTheScriptAndIsNeverTakenAsNo) {
   World world;
-  const ProgramRun run = world.run(std::string(kLogOn) + "click 1002\nanswer ok\nanswer yes\n" + kClose);
-  EXPECT_EQ(run.signal, 0) << run.transcript;
-  EXPECT_EQ(run.exitCode, 1) << run.transcript;
+  const ProgramRun run = runConnect(world, "answer ok\nanswer yes\n");
+  expectScriptFailure(run);
   EXPECT_TRUE(
       has(run.transcript, "! line 7: answer ok: the message box has no such button\n(script stopped)"))
       << run.transcript;
@@ -121,9 +141,7 @@
   EXPECT_FALSE(has(log, "LM_0041")) << log;  // the new PIN handed to the mail server
   EXPECT_TRUE(has(log, "LM_0046\tThe question to switch devices was not answered. The program is ending."))
       << log;
-  EXPECT_EQ(world.handheldCommands(), std::vector<int>{1});
-  EXPECT_EQ(world.accountValue("DeviceAddress"), 305419896.0);
-  EXPECT_TRUE(world.accountValue("PIN").is_null());
+  expectHandsetNotTaken(world);
 }
 
 // Each answer is a test of its own: a whole-program run costs tens of
@@ -146,8 +164,7 @@
   profile["password"] = "4711-open";
   World world(Seed::Provisioned, profile);
   const ProgramRun run =
-      world.run(std::string(kLogOn) + "click 1002\nwait 133 for the device password dialog\n" + c.answer +
-                "answer ok\n" + kClose);
+      runConnect(world, std::string("wait 133 for the device password dialog\n") + c.answer + "answer ok\n");
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_EQ(boxesShown(run.transcript), std::vector<std::string>{c.box}) << run.transcript;
   const std::vector<int> commands = world.handheldCommands();
@@ -169,8 +186,7 @@
   // The script stops while the transaction's last box waits: the program
   // ends with the script's failure, the link and the session stopped.
   const ProgramRun run = world.run(std::string(kLogOn) + "click 1002\nwait 999\n");
-  EXPECT_EQ(run.signal, 0) << run.transcript;
-  EXPECT_EQ(run.exitCode, 1) << run.transcript;
+  expectScriptFailure(run);
   EXPECT_TRUE(has(run.transcript, "QVConfig: script stopped at line")) << run.transcript;
 }
 
